The table test for the display flag of texts repeats its display and flag checks text by text. As a result, the second flagged text is never checked for being on the display. The case table's comment also promises a pick of either flagged text, but only the first can be picked.

State the expected display and flag together for every text the tests check, including the unflagged text of the second test. Let a case pick either flagged text, and cover item 3 on a pick of the second one. Every existing check and case must remain.

The Items test creates two flagged texts a and b, a flagged text of sub-kind 4 and an unflagged one. It then runs a script and reads the results through C_mgqry_getshob and C_mgqry_gettxdf. These two calls belong together, because the first says whether a text is on the display and the second gives its flag. The test writes them out by hand for each text, and that repetition has left a hole: a, four and plain get both calls, while b gets only C_mgqry_gettxdf.

The hole matters most for item 1. The comment above the test says that item 1 takes flagged texts off the display, in the plural. The case "item 1 hides" expects a_shown to be 0, but Case has no field for the display of b. If item 1 stopped after the first flagged text, b would still have flag 1, and every present check would pass.

The second awkward spot is the placeholder in the input strings. The comment on input says that @A and @B pick the flagged texts, yet the loop searches for "@A" only. A case written with @B, as the comment invites, would pass that marker unchanged into the script, where it is probably rejected as an unknown line. The search-and-replace loop is also a lot of machinery for one case that ends in one pick.

I want a small State pair, shown and flag, and one fixture function, expect_state, that compares both values for a given text. A case then carries two State values, one for each flagged text, so a new case has a visible place for both halves of both texts. The fixed texts use the same function, with {1, 1} for four and {1, 0} for plain. These are the values the test expects today.

For the pick, I prefer an index to a completed placeholder scheme. Supporting @B would mean a second replacement loop or a more general one, while the only use is a pick at the end of the script. With the two flagged texts in an array, picked is 0 or 1 for the text to pick and -1 for no pick, and the script is the input followed by the result of pick. The limit is that a case can pick once, after its other lines, and no present case needs more. I also considered splitting the table into separate tests, but each would repeat the creation of the four texts and the checks on four and plain.

Take the case "item 3 on a pick", and suppose the first text has element number 25. Today the input "menu 1 3\n@A" becomes "menu 1 3\npick @25\n". With the index, the input "menu 1 3\n" and picked 0 give exactly the same string. The expectation for the first text stays shown 1 and flag 0, and the second keeps flag 1 and gains shown 1. For "item 1 hides", the script stays "menu 1 1\n", and the second text is now expected to have shown 0 as well as flag 1.

The new case picks the second text: picked is 1, the first text must stay at {1, 1}, and the second must become {1, 0}. It mirrors the existing pick case, and it would catch an item 3 that always clears the first flagged text whatever was picked. The creation order must not change, so I keep the texts at y 0, 10, 20 and 30 in that sequence. A braced array initializer evaluates its elements from left to right, so the array preserves that order.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside expect_state. I therefore pass a short name for the text and put it in a SCOPED_TRACE. That trace nests under the one the loop already sets from c.name, so a failure names both the case and the text.

The second test checks only the flag of its unflagged text. Its comment says that a pick changes nothing, and the display is part of that, so it should use the same function with {1, 0}. Shown 1 is the value Items already expects of an unflagged text, including in its item 3 cases. The checks for message 17/84 and for the display setting stay as they are. Nothing outside the tests has to change, because they exercise the same entry with the same kind of script.

@@ -29,6 +29,17 @@
     return e;
   }
   static std::string pick(const ElemPtr& e) { return "pick @" + std::to_string(e.elem) + "\n"; }
+  // What an item may change of a text: whether it is on the display, and
+  // its display flag.
+  struct State {
+    int shown, flag;
+  };
+  // Checks both; `name` tells the text in a failure's trace.
+  static void expect_state(const char* name, const ElemPtr& e, const State& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(C_mgqry_getshob(&e), want.shown);
+    EXPECT_EQ(C_mgqry_gettxdf(&e), want.flag);
+  }
 };
 
 // Item 1 takes flagged texts off the display, item 2 sets their flag and
@@ -38,28 +49,26 @@
 TEST_F(TextDisplayFlag, Items) {
   struct Case {
     const char* name;
-    const char* input;  // @A, @B pick the flagged texts
-    int a_shown, a_flag, b_flag;
+    const char* input;
+    int picked;     // the flagged text picked after the input, -1 for none
+    State want[2];  // of the two flagged texts
   } cases[] = {
-      {"item 1 hides", "menu 1 1\n", 0, 1, 1},
-      {"item 1 then 2", "menu 1 1\nmenu 1 2\n", 1, 1, 1},
-      {"item 3 on a pick", "menu 1 3\n@A", 1, 0, 1},
-      {"item 3 on all", "menu 1 3\nback\n", 1, 0, 0},
+      {"item 1 hides", "menu 1 1\n", -1, {{0, 1}, {0, 1}}},
+      {"item 1 then 2", "menu 1 1\nmenu 1 2\n", -1, {{1, 1}, {1, 1}}},
+      {"item 3 on a pick", "menu 1 3\n", 0, {{1, 0}, {1, 1}}},
+      {"item 3 on the other pick", "menu 1 3\n", 1, {{1, 1}, {1, 0}}},
+      {"item 3 on all", "menu 1 3\nback\n", -1, {{1, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start({0.0, 0.0, 1.0, 0.0, 1.0});
-    const ElemPtr a = text(0, 0, true), b = text(10, 0, true), four = text(20, 4, true), plain = text(30, 0, false);
-    std::string input = c.input;
-    for (size_t i; (i = input.find("@A")) != std::string::npos;) input.replace(i, 2, pick(a));
-    run(input);
-    EXPECT_EQ(C_mgqry_getshob(&a), c.a_shown);
-    EXPECT_EQ(C_mgqry_gettxdf(&a), c.a_flag);
-    EXPECT_EQ(C_mgqry_gettxdf(&b), c.b_flag);
-    EXPECT_EQ(C_mgqry_gettxdf(&four), 1);
-    EXPECT_EQ(C_mgqry_getshob(&four), 1);
-    EXPECT_EQ(C_mgqry_gettxdf(&plain), 0);
-    EXPECT_EQ(C_mgqry_getshob(&plain), 1);
+    const ElemPtr flagged[2] = {text(0, 0, true), text(10, 0, true)};
+    const ElemPtr four = text(20, 4, true), plain = text(30, 0, false);
+    run(c.input + (c.picked < 0 ? std::string() : pick(flagged[c.picked])));
+    expect_state("first flagged text", flagged[0], c.want[0]);
+    expect_state("second flagged text", flagged[1], c.want[1]);
+    expect_state("text of sub-kind 4", four, {1, 1});
+    expect_state("unflagged text", plain, {1, 0});
   }
 }
 
@@ -71,7 +80,7 @@
   const ElemPtr plain = text(0, 0, false);
   run("menu 1 3\nmenu 2 1\n" + pick(plain));
   EXPECT_TRUE(shown("17/84"));
-  EXPECT_EQ(C_mgqry_gettxdf(&plain), 0);
+  expect_state("unflagged text", plain, {1, 0});
   EXPECT_EQ(SSR_qcnt_TextFlagDisp(), 1);
   SSR_scnt_TextFlagDisp(0);
 }
